When a plan compares listing texts with App Store Connect, a change in a long text can be impossible to see. Each side is shortened to its opening characters, so an edit further into a description shows the same words before and after. A line break that became a blank is hidden in the same way. In these cases the plan should say where the two texts part and show the wording from there on both sides, so that whoever reviews it knows what will be sent. Changes that are already distinguishable should read as they do now.

The `compare` lambda in `compareTexts` pushes a `ListingChange` for every text that differs, with the store's text as `from`, the kit's text as `to`, and `std::nullopt` as `detail`. Without a detail, `ListingChange::toString` prints the two texts after putting each through `shortText`. That function turns line feeds into blanks and reduces anything past 60 characters to the first 57 and "...". Two long texts that agree in their first 57 characters therefore print identically, although the comparison has correctly found them different.

Descriptions are the likeliest victims, because they are long and are often edited in the middle. Take a store text "Plan your week, share lists and keep every receipt in one place. Works offline." and a kit text that ends in "Works online." instead. Today both sides read "Plan your week, share lists and keep every receipt in one...", so the reviewer is asked to approve a change that looks like no change. With a detail, the line reads: from character 72: "offline." → "online.".

The `detail` member already exists for this sort of thing, and `toString` prefers it over the two texts when it is set. So I fill it from this file and leave `from` and `to` complete, which means `toJson` still carries the full texts next to the new detail. The request is not affected either, since `changed.set` receives `*local` before the change is recorded. Raising the 60-character limit would only move the problem further into the text, and it would lengthen every other line of a plan that shows a shortened text.

The detail should appear only where it is needed. `hiddenDifference` returns `std::nullopt` unless the two texts differ and their `shortText` forms are equal, so a change that can already be told apart keeps its present wording. The check that they differ matters for one case here: when the localization is missing, `now` is `std::nullopt`, and an empty kit text still counts as a change. Both `from` and `to` are then "", their short forms match, and there is no difference to point at, so that change stays without a detail.

Starting exactly at the first differing byte would be hard to read. In the example it would show "ffline." against "nline.", so `excerptStart` goes back to the beginning of the word. That search has to be bounded, because a long web address contains no blank, and going back to its start would bring back the identical openings. I allow 20 bytes, which is at most 20 characters and leaves the difference well inside the 57 that `shortText` keeps. When no word start is that close, the excerpt begins at the differing character itself.

The texts are UTF-8, so the first differing byte can fall inside a character, for instance when "é" becomes "è". `excerptStart` steps back over continuation bytes first, so neither excerpt begins with half a character. The number that is shown comes from `StoreListing::count`, which counts code points as the stores' limits do, and it names the character where the excerpt starts.

Line breaks need their own treatment, because `shortText` would turn them into blanks again inside the excerpt. For "One\nTwo" in the store and "One Two" in the kit, the plan today prints "One Two" on both sides. `excerpt` writes each line feed as "↵" before shortening, so the new detail is: from character 1: "One↵Two" → "One Two".

A test should pin down the offline and online pair with its position 72, the line-break pair, and a long address without blanks whose ending changes. It should also cover two accented letters that share a lead byte, and a text that only gains an ending, where the `from` excerpt may be empty. Finally, it should check that a short, visibly different text and an empty text for a missing localization both keep an empty `detail`.

@@ -5,7 +5,8 @@
  * from the earlier ones. The localizations read are kept in two member lists; creating a
  * localization appends to them, so a later step, such as a screenshot upload, finds it instead of
  * making a second one. The text steps call back through this, so the AscListing must outlive the
- * plan it returned.
+ * plan it returned. A change whose two texts look alike once shortened for display carries a
+ * detail with the place where they part.
  */
 #include "talvo_core/src/store/listings/asc_listing.h"
 
@@ -46,6 +47,10 @@
                                        {"promo", "the promotional text"},  {"whatsNew", "what's new"},
                                        {"supportUrl", "the support URL"},  {"marketingUrl", "the marketing URL"}};
 
+// How many bytes before the first difference an excerpt may begin, to show the whole word. Well
+// under the 57 characters ListingChange::shortText keeps, so the difference is not cut off.
+constexpr std::size_t kExcerptLead = 20;
+
 // Restricts the listing to iOS versions in states that still accept edits, so an empty answer
 // means there is no version to write to.
 AscQuery editableVersionsQuery() {
@@ -83,6 +88,43 @@
             return;
         }
     texts.emplace_back(field, text);
+}
+
+// The byte offset, the same in both texts, where an excerpt showing their first difference begins:
+// the start of the differing word, or the differing character when that word starts too far back,
+// as in a long address.
+std::size_t excerptStart(const std::string& from, const std::string& to) {
+    std::size_t at = 0;
+    while (at < from.size() && at < to.size() && from[at] == to[at]) ++at;
+    // Back over UTF-8 continuation bytes, so the excerpt does not begin inside a character.
+    while (at > 0 && at < from.size() && (static_cast<unsigned char>(from[at]) & 0xC0) == 0x80) --at;
+    for (std::size_t back = 0; back <= kExcerptLead && back <= at; ++back) {
+        const std::size_t start = at - back;
+        if (start == 0 || from[start - 1] == ' ' || from[start - 1] == '\n') return start;
+    }
+    return at;
+}
+
+// Line feeds are made visible first, since shortText would show them as blanks.
+std::string excerpt(const std::string& text, std::size_t start) {
+    std::string shown;
+    for (const char one : std::string_view(text).substr(start)) {
+        if (one == '\n')
+            shown += "↵";
+        else
+            shown += one;
+    }
+    return ListingChange::shortText(shown);
+}
+
+// The detail of a change that can't be seen in the shortened texts; none when they already differ
+// there, or when both texts are the same (an empty text for a missing localization).
+std::optional<std::string> hiddenDifference(const std::string& from, const std::string& to) {
+    if (from == to || ListingChange::shortText(from) != ListingChange::shortText(to)) return std::nullopt;
+    const std::size_t start = excerptStart(from, to);
+    const std::size_t position = StoreListing::count(std::string_view(from).substr(0, start)) + 1;
+    return "from character " + std::to_string(position) + ": \"" + excerpt(from, start) + "\" → \"" +
+           excerpt(to, start) + "\"";
 }
 
 // The match is exact: "en" does not find "en-US". With duplicates the first record wins.
@@ -305,7 +347,8 @@
         changed.set(row.attribute, *local);
         // The change shows the kit's name while the request uses the store's: "promo" here,
         // "promotionalText" in the body.
-        plan.changes.push_back({row.field, locale, now.value_or(""), *local, std::nullopt});
+        const std::string from = now.value_or("");
+        plan.changes.push_back({row.field, locale, from, *local, hiddenDifference(from, *local)});
     };
     if (appInfo)
         for (const TextRow& row : kInfoRows) compare(row);
